The VST 3 test plug-in reports a single class, the audio effect, at index 0. Real modules often list an edit controller class as well, sometimes ahead of the effect, so the demo packages cannot show whether the installer picks the effect's name or just the first one. Add a build choice, DEMO_PLUGIN_VST3_PAIR, for a module that lists its controller before its effect. The existing DEMO_PLUGIN_VST3 plug-in must answer as it does today.

The VST 3 test module has its single class written into two functions. CountClasses returns the literal 1, and ClassInfoOf rejects any index other than 0, then copies "Audio Module Class" and "Space Delay" into the caller's structure. With that module, code that reads index 0 and ignores the category gets the same name as code that looks for the audio class. A mistake in choosing the class would therefore go unnoticed, although VnVst3ClassInfo has a category field that exists to tell classes apart.

I want a second variant in which the order matters, so the controller has to come first. If the effect stayed at index 0, taking the first class would still give the right name and the variant would prove little. I make it a separate choice, DEMO_PLUGIN_VST3_PAIR, and do not add the controller to the existing module, because a test probably relies on the plain module as it is. Giving DEMO_PLUGIN_VST3 a numeric value would be the other obvious route, but a number says less about what differs, and a bare definition already expands to 1.

Adding a second branch to ClassInfoOf would leave the count and the descriptions to be kept in step by hand. Instead I put the category and name of each class in a small array, with the controller entry compiled in only for the new choice, and derive the count from the array's size. CountClasses returns that count, and ClassInfoOf uses it as its upper bound. The index is a signed int32_t, so the bound also needs an explicit check for negative values, which the present comparison with 0 covers implicitly. I make the count an enum constant so that the comparison stays between signed integers.

For the plain module, index 0 still gives "Audio Module Class" and "Space Delay", while index 1 and index -1 still return 1 without touching the structure. For the new module, CountClasses gives 2, index 0 gives "Component Controller Class" and "Space Delay Controller", index 1 gives "Audio Module Class" and "Space Delay", and index 2 returns 1. The controller's category has 26 characters and its name 22, so both fit the 32-byte and 64-byte fields with their terminators, and strcpy remains safe. The structure is still cleared first, so cid and cardinality are zero for both classes; that is enough for a module that only has to be described, not instantiated.

The list of build choices at the top needs an entry for the new one. The build still has to produce a library with that definition before a demo package can carry it, and that belongs outside this source. A test should then pin down that detection names the new module "Space Delay" and not "Space Delay Controller", and that the plain module gives the same name as before.

@@ -7,6 +7,8 @@
 //   DEMO_PLUGIN_WINAMP_IN  Winamp input ("winampGetInModule2")
 //   DEMO_PLUGIN_VST2       VST 2 effect ("VSTPluginMain")
 //   DEMO_PLUGIN_VST3       VST 3 module ("InitDll", "GetPluginFactory")
+//   DEMO_PLUGIN_VST3_PAIR  the same module, but its factory lists an edit
+//                          controller class before the effect's class
 //   DEMO_PLUGIN_GIRDER     Girder (the twelve "gir_" entries; its
 //                          DllRegisterServer fails, as for every Girder plug-in)
 //   DEMO_PLUGIN_NONE       no known entry
@@ -60,17 +62,30 @@
 EXPORT VnVst2Effect* VSTPluginMain(VnVst2HostCallback host) { return host ? &effect : NULL; }
 #endif
 
-#if defined(DEMO_PLUGIN_VST3)
+#if defined(DEMO_PLUGIN_VST3) || defined(DEMO_PLUGIN_VST3_PAIR)
+// The module's classes in the factory's order. The controller comes first, so
+// that the first class is not the one that names the effect.
+static const struct {
+    const char* category;
+    const char* name;
+} classes[] = {
+#if defined(DEMO_PLUGIN_VST3_PAIR)
+    {"Component Controller Class", "Space Delay Controller"},
+#endif
+    {"Audio Module Class", "Space Delay"},
+};
+enum { CLASS_COUNT = sizeof classes / sizeof classes[0] };
+
 static int32_t VN_PLUGIN_STDCALL CountClasses(struct VnVst3Factory* factory) {
     (void)factory;
-    return 1;
+    return CLASS_COUNT;
 }
 static int32_t VN_PLUGIN_STDCALL ClassInfoOf(struct VnVst3Factory* factory, int32_t index, VnVst3ClassInfo* info) {
     (void)factory;
-    if (index != 0 || !info) return 1;
+    if (index < 0 || index >= CLASS_COUNT || !info) return 1;
     memset(info, 0, sizeof *info);
-    strcpy(info->category, "Audio Module Class");
-    strcpy(info->name, "Space Delay");
+    strcpy(info->category, classes[index].category);
+    strcpy(info->name, classes[index].name);
     return 0;
 }
 static uint32_t VN_PLUGIN_STDCALL Release(struct VnVst3Factory* factory) {
